The test for avatars left behind when their system is destroyed says that one of them has an animation playing. That avatar has no skin source, so nothing plays and the clean-up of a running animation goes untested. The test should really play an animation, and do so with the switch, blend and fade-out players. The same three kinds should also be covered for changing from any one to any other, for an avatar without a skin source, and for the last loaded animation starting on a new skin source. Otherwise a fault in one player could pass unnoticed.

I start with AvatarsLeftBehindGoWithTheSystem, because its comment and its code disagree. The comment says that one avatar is left with an animation playing and one idle. The code calls play("A", false, 0.0f) on an avatar fresh from createAvatar() and never gives it an entity. Without a skin source there are no animation states, so both avatars are idle when DestroyAvatarSystem() runs.

The existing checks cannot reveal this. The test only compares parent->numChildren() with zero and relies on the sanitizer build for leftovers, and both pass whether or not anything plays. The case most worth testing is a player that still holds a pointer to an AnimationState while its avatar is torn down, and that case never arises. Correcting the comment alone would be honest, but it would give up the case the test was written for.

To make the animation real, the avatar needs an entity made from kMeshFile, attached to its node and passed to setSkinSource() before play(). The test also has to prove that the setup works, otherwise it could become idle again without anyone noticing. Comparing the player's getCurrent() with the entity's state for "A" does that directly, before the system is destroyed.

Ownership of that entity needs care. The shared Rig destroys the avatar and the system first and its own entities afterwards, so the system evidently does not destroy an entity that a test created. I follow the same order: destroy the system, check the parent node, then destroy the entity and the parent. That also keeps the entity valid for as long as the player may refer to its state.

I cannot simply use a Rig for this test. Its destructor calls destroyAvatar() on its avatar before it destroys the system, and the point here is that nobody does that. A hand-made system with two avatars that are never given back stays the right shape, even though a few setup lines resemble the Rig.

The second weakness is that this test never chooses an animation kind, so it runs with whatever kind a new system starts with. There are three player classes, CAnimationSwitch, CAnimationBlend and CAnimationFadeout, and play(), stop(), updateAnimation() and the two remaining-time getters are virtual. A clean-up that is sound for one class says little about the other two. I therefore want the test to build a separate system for each kind.

The same reasoning applies to changes of kind on a live avatar. With three kinds there are nine ordered pairs: three keep the kind and six change it. Going through all nine is cheap and needs no judgement about which pairs matter. For an unchanged kind, the player pointer must stay the same and "A" must remain its current animation. For a changed kind, the new player must have the right class and no current animation, while "A" stays enabled and holds its position.

I avoid comparing the old and new pointers when the kind changes. The old player is freed, and an allocator may hand out the same address again, so an expectation that the pointers differ could fail for no good reason. Checking the class of the new player is the dependable test. Where the kind is unchanged, nothing should be freed, so comparing pointers is sound there.

Take the pair ANIM_TRANS_FADEOUT to ANIM_TRANS_BLEND as an example. The test plays "A" in a loop, advances by 0.5 s and stores the position, which is probably 0.5. It requires the position to be above zero, so that a state which never moved cannot satisfy the later comparison. After the change and another 0.5 s, the position must equal the stored one. For ANIM_TRANS_BLEND to ANIM_TRANS_BLEND, the player must be the same object and must still have "A" as its current state.

The avatar without a skin source is the next gap. The present test uses a default Rig, which means ANIM_TRANS_SWITCH, and expects getLeftRate() and getLeftTime() to be 0. Both functions are virtual, so the other two players are free to differ. I keep every existing check and, before the avatar is destroyed, go through the three kinds on that same avatar. Each time it plays "A", advances by one second, and expects no current state and zero for both values. I infer the zeros for blend and fade-out from the general rule that nothing plays without a skin source.

For a new skin source, the expected behaviour is that the last loaded animation starts without a call to play(). onSkinSourceChanged() is declared on the base class and is not virtual, so all three players should agree. A short test that loads "B", moves to a second entity and checks that "B" is current and enabled there, with "A" off, pins that for each kind. It does not repeat the shared-skeleton or null-source cases, since those belong to setSkinSource() and not to the player.

Two small helpers keep this readable. One decides whether a player has the class that belongs to a kind, treating anything other than blend and fade-out as switch, just as the comment on _eAnimTrans describes. The other gets from an IAvatarState to its player. The check on the late avatar spells out both the cast chain and the dynamic_cast over three lines, so it is a natural user of the two helpers and still requires a CAnimationBlend.

I considered parameterised tests with TEST_P. They would report each kind as a separate test, but they would rename the existing clean-up test and need a fixture class and an instantiation beside the plain TEST style used here. Plain loops with SCOPED_TRACE keep the existing names, and a failure still states which kind, or which pair of kinds, was in use. The drawback is that a fatal ASSERT ends the remaining iterations, so I keep those to the preconditions in the pair test.

The clean-up test shows the overall gain. Today, with play("A", false, 0.0f), the player's getCurrent() would be null just before the system goes, and the test passes all the same. With the entity in place, getCurrent() must be the entity's "A" state for ANIM_TRANS_SWITCH, ANIM_TRANS_BLEND and ANIM_TRANS_FADEOUT in turn, and parent->numChildren() must still come back to 0. Nothing outside the tests has to change, because every call they need is already public.

@@ -22,6 +22,25 @@
  public:
   void onAttachDecoration(Ci::CAvatar*, const std::string&, Ogre::SceneNode*) override {}
 };
+
+// The kinds that have a player class of their own, for tests that must hold with each of them.
+const Ci::_eAnimTrans kPlayerKinds[] = {Ci::ANIM_TRANS_SWITCH, Ci::ANIM_TRANS_BLEND, Ci::ANIM_TRANS_FADEOUT};
+
+// Whether the player has the class that belongs to the kind.
+bool isPlayerOfKind(Ci::CAnimationBase* player, Ci::_eAnimTrans kind) {
+  switch (kind) {
+    case Ci::ANIM_TRANS_BLEND:
+      return dynamic_cast<Ci::CAnimationBlend*>(player) != nullptr;
+    case Ci::ANIM_TRANS_FADEOUT:
+      return dynamic_cast<Ci::CAnimationFadeout*>(player) != nullptr;
+    default:
+      return dynamic_cast<Ci::CAnimationSwitch*>(player) != nullptr;
+  }
+}
+
+Ci::CAnimationBase* playerOf(Ci::IAvatarState* state) {
+  return static_cast<Ci::CAvatarState*>(state)->getAvatar()->getAnimation()->getPlayer();
+}
 
 TEST(AvatarSystem, ConfiguredAsTheSceneLibraryDoes) {
   Rig rig;
@@ -133,15 +152,26 @@
 
 TEST(AvatarSystem, AvatarsLeftBehindGoWithTheSystem) {
   Ogre::SceneManager* sm = Engine::get().sceneMgr();
-  Ogre::SceneNode* parent = sm->getRootSceneNode()->createChildSceneNode();
-  Ci::IAvatarSystem* sys = CreateAvatarSystem(sm, parent, "avatar");
-  // One avatar is left with an animation playing and one idle, so the clean-up has to cope with
-  // both.
-  sys->createAvatar()->play("A", false, 0.0f);
-  sys->createAvatar();
-  DestroyAvatarSystem(sys);  // the sanitizer build reports anything left over
-  EXPECT_EQ(parent->numChildren(), 0u);
-  sm->destroySceneNode(parent);
+  for (Ci::_eAnimTrans kind : kPlayerKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Ogre::SceneNode* parent = sm->getRootSceneNode()->createChildSceneNode();
+    Ci::IAvatarSystem* sys = CreateAvatarSystem(sm, parent, "avatar");
+    sys->setAnimTrans(kind);
+    // One avatar is left with an animation playing and one idle, so the clean-up has to cope with
+    // both. Without a skin source the first one would be idle too.
+    Ci::IAvatarState* playing = sys->createAvatar();
+    Ogre::Entity* body = sm->createEntity(kMeshFile);
+    playing->getOgreSceneNode()->attachObject(body);
+    static_cast<Ci::CAvatarState*>(playing)->getAvatar()->setSkinSource(body);
+    playing->play("A", false, 0.0f);
+    EXPECT_EQ(playerOf(playing)->getCurrent(), body->getAnimationState("A"));
+    sys->createAvatar();
+    DestroyAvatarSystem(sys);  // the sanitizer build reports anything left over
+    EXPECT_EQ(parent->numChildren(), 0u);
+    // The entity was made here, so it is destroyed here, after the player that referred to it.
+    sm->destroyEntity(body);
+    sm->destroySceneNode(parent);
+  }
 }
 
 // Asking for the kind already in use must keep the players, or the running animation would be
@@ -176,11 +206,37 @@
   // New avatars follow the current kind.
   rig.system->setAnimTrans(Ci::ANIM_TRANS_BLEND);
   Ci::IAvatarState* late = rig.system->createAvatar();
-  EXPECT_NE(dynamic_cast<Ci::CAnimationBlend*>(
-                static_cast<Ci::CAvatarState*>(late)->getAvatar()->getAnimation()->getPlayer()),
-            nullptr);
+  EXPECT_TRUE(isPlayerOfKind(playerOf(late), Ci::ANIM_TRANS_BLEND));
   rig.system->destroyAvatar(late);
   rig.system->destroyAvatar(other);
+}
+
+TEST(AvatarSystem, SetAnimTransFromEachKindToEachKind) {
+  for (Ci::_eAnimTrans from : kPlayerKinds) {
+    for (Ci::_eAnimTrans to : kPlayerKinds) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      Rig rig(from);
+      Ci::CAnimationBase* before = rig.player();
+      ASSERT_TRUE(isPlayerOfKind(before, from));
+      rig.state->play("A", true, 0.0f);
+      rig.system->updateAvatar(0.5f);
+      const float held = rig.anim("A")->getTimePosition();
+      ASSERT_GT(held, 0.0f);
+
+      rig.system->setAnimTrans(to);
+      rig.system->updateAvatar(0.5f);
+      EXPECT_TRUE(isPlayerOfKind(rig.player(), to));
+      EXPECT_TRUE(rig.anim("A")->getEnabled());
+      if (from == to) {
+        EXPECT_EQ(rig.player(), before);
+        EXPECT_EQ(rig.player()->getCurrent(), rig.anim("A"));
+      } else {
+        // The pointers are not compared: the new player may reuse the address of the old one.
+        EXPECT_EQ(rig.player()->getCurrent(), nullptr);
+        EXPECT_FLOAT_EQ(rig.anim("A")->getTimePosition(), held);
+      }
+    }
+  }
 }
 
 TEST(AvatarSystem, CastShadowsIgnoresAnUnchangedCastFlag) {
@@ -252,6 +308,16 @@
   EXPECT_EQ(bare->getLeftRate(), 0.0f);
   EXPECT_EQ(bare->getLeftTime(), 0.0f);
   EXPECT_EQ(static_cast<Ci::CAvatarState*>(bare)->getAvatar()->getSkinSource(), nullptr);
+  // Each player class has its own play() and remaining time, so each has to cope with this.
+  for (Ci::_eAnimTrans kind : kPlayerKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    rig.system->setAnimTrans(kind);
+    bare->play("A", true, 0.0f);
+    rig.system->updateAvatar(1.0f);
+    EXPECT_EQ(playerOf(bare)->getCurrent(), nullptr);
+    EXPECT_EQ(bare->getLeftRate(), 0.0f);
+    EXPECT_EQ(bare->getLeftTime(), 0.0f);
+  }
   rig.system->destroyAvatar(bare);
 }
 
@@ -283,6 +349,20 @@
   EXPECT_EQ(rig.avatar->getSkinSource(), next);
 }
 
+TEST(AvatarState, LastLoadedAnimationStartsOnANewSkinSourceWithEachPlayer) {
+  for (Ci::_eAnimTrans kind : kPlayerKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Rig rig(kind);
+    rig.state->loadAnimation("B", kSkeletonFile);
+    Ogre::Entity* next = rig.addEntity(rig.avatar->getAvatarNode());
+    rig.avatar->setSkinSource(next);
+    Ogre::AnimationState* b = next->getAnimationState("B");
+    EXPECT_EQ(rig.player()->getCurrent(), b);
+    EXPECT_TRUE(b->getEnabled());
+    EXPECT_FALSE(next->getAnimationState("A")->getEnabled());
+  }
+}
+
 TEST(AvatarState, ManualBoneTransform) {
   Rig rig;
   Ogre::Bone* tip = rig.skin->getSkeleton()->getBone("tip");
